A trapdoor should shut behind the hero once he is off it, but two cases go wrong. When he walks left from one trapdoor onto a neighbouring one, the door he is leaving starts to shut as soon as his left edge crosses over, while most of him is still in it. Going right, it waits until he has left. And when every animation slot is busy at the moment he leaves, the trapdoor is forgotten and stays open. Shutting should wait in both directions until he is clear of that cell, and a busy moment should only delay it.

The trapdoor part of touchProbes remembers one cell in trapLatched, trapX and trapY. Each frame it looks for a CELL_TRAPDOOR at the hero's left edge, at height Y + 8, and looks at X + 15 only when the left edge finds none. It then compares the cell it found with the remembered one, and any difference counts as the hero having left. That comparison causes the first fault, because the probe reports a single cell while the hero's 16-pixel box can lie across two.

Take trapdoors at x 160 and x 176 in the row at y 160, with the hero at y 160 and the door at 176 latched. At x 174 the left edge is in the cell at 160, so tx becomes 160, which differs from trapX, and ANIM_TRAPDOOR starts at 176. His box still covers 176 to 189, so 14 of his 16 pixels are in the door that is shutting. A shut trapdoor is probably solid, so he risks being caught in it. In the other direction, latched on 160 and standing at x 162, the left edge still finds 160 and nothing happens until he has left that cell. The asymmetry comes purely from the order of the two probes.

The second fault is in what follows startAnim. Its result only decides whether SND_TRDOOR plays; the three fields are overwritten either way. Suppose a lone trapdoor at 160 is latched, the hero reaches x 144 and all 16 slots are taken. startAnim returns 0, trapLatched becomes 0 and trapX becomes 0, so no later frame knows that a door is still waiting to shut. It stays open unless he happens to step on it again. The pickup probe further down already treats a missing slot as a reason to try again on a later touch, and the trapdoor deserves the same care.

Swapping the order of the probes would only move the first fault to walking right. Choosing the order from the walking direction would need a direction passed in, and it would still infer the answer from the wrong question. What matters is whether the latched cell is still under the hero, so I ask exactly that. A small predicate, inTrapdoor, takes a cell corner and says whether either side of the box is in its column, whether y + 8 is in its row, and whether the cell still holds CELL_TRAPDOOR. It sits beside standsOnGround, which is the same sort of position test.

trapdoorProbe then has a simple order. While the latched door is still under the hero, it returns. Otherwise it tries to start the animation, and if no slot is free it returns with the latch intact, so the next probe tries again. Only after a successful start does it play the sound and look for a new cell, left edge first as today. At x 174 the right edge, 189, gives 176, so the door at 176 stays latched and open. At x 160 both edges give 160, so 176 starts to shut and 160 becomes the latched door. In the busy case at x 144, trapX stays 160 until a slot comes free.

Several details stay as they are. The row test keeps using y + 8, so falling or jumping out of a trapdoor releases it at the same height as before. A latched cell that no longer holds CELL_TRAPDOOR still counts as left. With no trapdoor found, trapX and trapY go back to 0. Figure gains no field, so whatever copies or saves the hero needs no change.

Holding the latch has one cost: while a door waits for a slot, another trapdoor the hero enters is not latched until the first has started to shut. With one remembered cell that is the reasonable choice, and the wait should be short because animations are short-lived. It also relies on startAnim returning 0 only for lack of a slot, which the neighbouring comments suggest but which I still have to check in the animation code.

A test should walk the hero left across two adjacent trapdoors and check that no ANIM_TRAPDOOR exists at x 174 and that one starts at x 160, with the mirrored walk to the right as a companion. A second test should fill aos, move him off a single trapdoor, check that trapLatched is still 1, then free a slot and expect the animation on the next frame. Any recorded run that crosses neighbouring trapdoors leftwards may now play out differently, so such recordings are worth replaying.

@@ -106,6 +106,14 @@
 
 static bool standsOnGround(const Figure* f) {
     return isSolidPos(f->x, f->y + CELL) || isSolidPos(f->x + CELL - 1, f->y + CELL);
+}
+
+// Whether the hero is in the open trapdoor whose cell has its corner at (tx, ty), px: either
+// side of his box in its column, his middle in its row.
+static bool inTrapdoor(const Figure* f, int tx, int ty) {
+    int left = f->x & ~15, right = (f->x + CELL - 1) & ~15;
+    return (tx == left || tx == right) && ty == ((f->y + 8) & ~15) &&
+           getBlockAtPos(tx, ty) == CELL_TRAPDOOR;
 }
 
 // A push block beside a hero aligned to the grid and standing on ground moves after some
@@ -239,6 +247,22 @@
     return true;
 }
 
+// A trapdoor the hero was in shuts behind him once no part of his width is in it; only then
+// is the next one latched.
+static void trapdoorProbe(Figure* f) {
+    if (f->trapLatched) {
+        if (inTrapdoor(f, f->trapX, f->trapY)) return;
+        // with every animation slot busy it stays latched and shuts in a later frame
+        if (!startAnim(f->trapX, f->trapY, ANIM_TRAPDOOR)) return;
+        playSFX(SND_TRDOOR);
+    }
+    int tx = f->x & ~15, ty = (f->y + 8) & ~15;
+    if (!inTrapdoor(f, tx, ty)) tx = (f->x + CELL - 1) & ~15;
+    f->trapLatched = inTrapdoor(f, tx, ty) ? 1 : 0;
+    f->trapX = f->trapLatched ? tx : 0;
+    f->trapY = f->trapLatched ? ty : 0;
+}
+
 static void touchProbes(Figure* f) {
     int X = f->x, Y = f->y;
 
@@ -264,23 +288,7 @@
         break;
     }
 
-    // trapdoor: once the hero is off it, it shuts behind him
-    int onTrap = 0, tx = 0, ty = 0;
-    if (getBlockAtPos(X, Y + 8) == CELL_TRAPDOOR) {
-        onTrap = 1;
-        tx = X & ~15;
-        ty = (Y + 8) & ~15;
-    } else if (getBlockAtPos(X + 15, Y + 8) == CELL_TRAPDOOR) {
-        onTrap = 1;
-        tx = (X + 15) & ~15;
-        ty = (Y + 8) & ~15;
-    }
-    if (f->trapLatched && !(onTrap && tx == f->trapX && ty == f->trapY)) {
-        if (startAnim(f->trapX, f->trapY, ANIM_TRAPDOOR)) playSFX(SND_TRDOOR);
-    }
-    f->trapLatched = onTrap;
-    f->trapX = tx;
-    f->trapY = ty;
+    trapdoorProbe(f);
 
     // spike trap under the hero's feet
     if (getBlockAtPos(X + 8, Y + 15) == CELL_SPIKES_HIDDEN) {
